When `mailedCode` finds no verification code, it silently returns an empty string. A test that expects the second mail's code to differ from the first therefore passes even if that mail never came. A test should fail whenever `mailedCode` has no code to give. The failure should say which mail was wanted, and whether it was missing or had an unexpected body. The returned value should stay the same.

`mailedCode` has two ways of ending without a code. Either the wait for enough mails gives up, or the mail is there but its body does not match the expected sentence with 16 hexadecimal digits. Both give an empty `QString`, and the closing comment justifies this by saying that no code equals the empty string, so the caller's comparison fails. That holds only for comparisons that expect equality. The registration tests also contain `EXPECT_NE(mailedCode(smtp, 1), firstCode)`, and there the empty string satisfies the check.

Take a peer that has received one mail and a call with index 1. At present the wait ends without success, the result is empty, and an `EXPECT_NE` against a real first code passes although the second mail never arrived. With the new lines the result is still empty, but a failure is recorded that reads "no mail number 1", followed by the number of mails held, 1, and the lines the peer printed. For a mail at index 0 whose body is "Hello", the present result is again just an empty string. The new failure says that mail number 0 has no verification code and quotes "Hello".

I record the failure inside the helper because only the helper knows which of the two cases occurred. Checking for an empty string in each test would repeat the same lines and still lose the reason. The failure has to be non-fatal, since GoogleTest's fatal macros cannot be used in a function that returns a `QString`. `ADD_FAILURE()` fits, and the empty result stays as it is, so the signature and what callers receive do not change. `mailedCode` is static, which is no obstacle, because `ADD_FAILURE()` needs no fixture object.

For a missing mail, the useful facts are what the peer did see, so a small file-local function puts the mail count and the output of `events()` into one line. Those are the "AUTH ..." and "MAIL ..." lines, which help to tell a client that never got as far as logging in from one that stopped later. An empty list is written as "nothing", so that the message does not end abruptly. For a mail with the wrong body, the body itself is the evidence, and I quote it so that an empty or undecodable part is recognisable too. `QString` is converted with `toStdString()`, so the messages do not depend on a stream operator for Qt types.

The closing comment has to change, because its claim about the caller's comparison is the mistaken assumption. A test that deliberately calls `mailedCode` to show that no code was mailed would now fail. The calls I know of all want a real code, but this still has to be checked across the registration tests. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a call for a mail that never comes, and a normal call should still return the captured digits without any failure.

@@ -24,6 +24,19 @@
 
 using namespace client_server_protocol;
 using network_message_processor_impl::EmailAddressVerificationDataPool;
+
+namespace {
+
+/// What the peer has seen so far, in one line for the text of a test failure.
+QString describePeer(test_support::SmtpServerFixture& smtp)
+{
+    const QStringList events = smtp.events();
+    return QStringLiteral("mails held by the peer: %1, lines printed by it: %2")
+        .arg(smtp.mailFiles().size())
+        .arg(events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 void RegistrationServerFixture::setRegistrationOptions(
     bool isEnabled, bool isEmailVerificationRequired)
@@ -94,6 +107,9 @@
 {
     // The index counts from 0, so index 1 waits until two mails are there.
     if (!test_support::waitUntil([&] { return smtp.mailFiles().size() > index; })) {
+        // Recorded here, as an empty result alone would satisfy a caller that expects the code to
+        // differ from another one.
+        ADD_FAILURE() << "no mail number " << index << "; " << describePeer(smtp).toStdString();
         return QString();
     }
     const QJsonObject mail = test_support::SmtpServerFixture::parseMail(smtp.mailFiles().at(index));
@@ -102,9 +118,14 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^Your verification code is: ([0-9A-F]{16})$"))
               .match(body);
-    // An empty string stands for a mail that never came or a body of another form; no code equals
-    // it, so the caller's comparison fails.
-    return match.hasMatch() ? match.captured(1) : QString();
+    // An empty string stands for a mail that never came or a body of another form; either way the
+    // test has already failed with the reason, whatever the caller compares the result with.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "mail number " << index << " has no verification code; its body is \""
+                      << body.toStdString() << "\"";
+        return QString();
+    }
+    return match.captured(1);
 }
 
 } // namespace registration_test
